Initialize and Dispose in CompositionRoot each spell out the same steps for writing a hook's trace record and then calling the hook; only the phase and the hook list differ. That rule should be stated once, so the two phases cannot drift apart. Trace output and hook order must stay as they are.

Initialize and Dispose both fetch the engine's trace, walk one list of hooks, write a record with the keys kind, phase and name when the trace is enabled, and then call the hook. The two loops differ in only two things: the list (`hooks.initialize()` or `hooks.dispose()`) and the phase text ("initialize" or "dispose"). Anyone who adds a key to the record, or moves the write relative to the call, has to do it twice, and a missed copy would give start-up and scene end different trace formats without any compile error.

I move the shared loop into a file-local function, `CallTraced`, which takes the trace, the phase and the hook list. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the class beyond what it is passed. Sharing only the record and keeping two loops would still leave the order of write and call stated twice. The once-only guards, `initialized_` and `disposed_`, stay in their own functions, because they belong to each phase and are set before any hook runs. I leave the per-frame tick hooks alone: sending them through `CallTraced` would add records on every frame.

Take a hook named "Ball" with the trace open. At present Initialize writes kind "hook", phase "initialize", name "Ball" and then calls the hook. With `CallTraced` the phase arrives as an argument, and the same three keys are written in the same order before the call. With the trace closed, `enabled()` is false in both versions, so no record is built and the hook is simply called. An empty hook list does nothing in either version.

The phase parameter is a `const char*`, which the JSON library stores as a string just as it does the literal, so the record's content does not change. The list is passed by const reference, so no hook is copied. A test should pin down that, for two hooks in each phase, every record comes before its hook's effect and carries the right phase, and that a second Initialize or Dispose writes nothing more.

@@ -19,6 +19,19 @@
 #include "game/wiring/Installers.h"
 
 namespace pb {
+
+namespace {
+
+/// Calls `hooks` in order; each is recorded in the trace (when one is open) before its call.
+void CallTraced(Trace& trace, const char* phase, const std::vector<Hooks::Hook>& hooks) {
+    for (auto& hook : hooks) {
+        if (trace.enabled())
+            trace.Write({{"kind", "hook"}, {"phase", phase}, {"name", hook.name}});
+        hook.call();
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CompositionRoot::StartupFolders() {
     // In the order they are read.
@@ -70,12 +83,7 @@
 void CompositionRoot::Initialize() {
     if (initialized_) return;
     initialized_ = true;
-    Trace& trace = engine_.trace();
-    for (auto& hook : bindings_->hooks.initialize()) {
-        if (trace.enabled())
-            trace.Write({{"kind", "hook"}, {"phase", "initialize"}, {"name", hook.name}});
-        hook.call();
-    }
+    CallTraced(engine_.trace(), "initialize", bindings_->hooks.initialize());
 }
 
 void CompositionRoot::Tick() {
@@ -85,12 +93,7 @@
 void CompositionRoot::Dispose() {
     if (disposed_) return;
     disposed_ = true;
-    Trace& trace = engine_.trace();
-    for (auto& hook : bindings_->hooks.dispose()) {
-        if (trace.enabled())
-            trace.Write({{"kind", "hook"}, {"phase", "dispose"}, {"name", hook.name}});
-        hook.call();
-    }
+    CallTraced(engine_.trace(), "dispose", bindings_->hooks.dispose());
 }
 
 }  // namespace pb
